ServeWalkedSite builds the folder tree a download walk is tested on, but it ignores every failure on the way. If a folder cannot be cleared or made, a file is not written, a link is not made or leads to no folder, or a folder's time is not set, the test goes on with a tree that differs from its description, and the walk gets the blame. A site that cannot be built as described should fail the test that asks for it, with a message giving the site's label, the step and the path. Sites that build properly must come out as they do today.

ServeWalkedSite performs a series of file system steps: it removes an old link, clears folders, makes new ones, creates links, writes files and sets times. It uses none of the results these steps return. The one condition on a result is the file's open call, and it only skips the write when opening fails. The function then carries on and returns normally.

That matters because the tree is the input of a test. RemoteFilesTest and DownloaderTest both go through the sites and build each one with this function before a walk reads it. If a file or a link is missing, the test probably reports that the walk found the wrong files, and someone starts looking for a bug in the walk. The cause is in the fixture, where nothing mentions it.

A less obvious case is a link whose target is wrong. Creating a symbolic link succeeds whether or not the target exists, so checking the result of QFile::link is not enough. Each link made here is meant to lead to a folder: the one at top leads to LinkedTo, and the loop leads back into the site. After making a link I therefore also ask QFileInfo whether the path is a folder, which follows the link. That catches a mistyped target in a newly described site as well as a failure on the disk.

The function returns void and its declaration has to stay as it is, so I need a way to report a failure that does not depend on the signature. A warning on standard error would leave the test running on the broken tree, and the warning would be easy to miss beside the failure it causes. Ending the process with qFatal would take every later test down with it. A std::runtime_error stops just the test that asked for the site, because GoogleTest by default turns an escaping exception into a failure and prints its text. The callers need no change for that.

The cost is that an exception ends the caller's loop, so the sites after the broken one are not tried in that test. I accept this, since a root that refuses one site will most likely refuse the next one too, and the first message already names the path at fault. A caller that wants to go on can still catch the exception for each site.

Each step becomes a small helper in an unnamed namespace, and each helper takes the site so that the message can carry its Label. One function, FailSite, composes the text and throws. This keeps ServeWalkedSite readable as a list of steps in their present order, and that order matters: the old link goes before the recursive removal, the loop is made after the files, and the times come last.

Take a site labelled "demo" with the single file index.html and no links, and a root /tmp/r that exists, is empty and cannot be written to. Today mkpath for /tmp/r/site fails, open fails, utime fails, and the function returns as if all were well. With the checks, clearing /tmp/r/site succeeds because there is nothing to clear, and then making the folder throws with the text: site "demo": cannot make the folder /tmp/r/site.

Now give the same site a writable root and a loop whose Path is "loop" and whose To is "../gone", where no such folder exists. Today QFile::link succeeds and a dangling link stays in the tree. With the check on the target, the result is: site "demo": /tmp/r/site/loop leads to no folder: ../gone. With "." as the target, the link resolves to the site itself, isDir is true, and the link is made just as before.

Writing a file needs a little more than checking open. QFile buffers its output, so a full disk may show only when the buffer is flushed, and today that would happen in the destructor, where nobody sees the result. I compare the number of bytes that write accepts with the size of the content, then call flush explicitly. All three failures share one message, which ends with the file's errorString.

The times deserve the same care, because the tree is meant to have folders that look alike in a listing, and one missed folder would quietly give the walk something to tell them apart by. utime reports its reason through errno, so I keep the encoded name in a local variable and copy errno before building any string. Otherwise freeing a temporary or allocating the message could overwrite it.

A few ordinary situations must not start to throw. removeRecursively returns true for a folder that does not exist, so the first site in a fresh root passes. mkpath returns true for a folder that is already there, including one reached through a link, so several files in one folder are fine, and so is a site whose top is itself a link. The iterator can list the loop link as a folder, and utime follows it to a folder that exists.

The existing tests that build these sites already cover the successful path, since any false alarm would fail them. A test of the failures should pin down two cases: a loop with a missing target, and a plain file standing where the site's folder belongs. In each, it should expect a std::runtime_error whose text contains the label and the path. A read-only root is a weaker choice, because a test run as root would ignore the permissions. The opening comment should also mention the exception, as it is where the file describes what ServeWalkedSite does.

@@ -2,7 +2,8 @@
  * Runs the FTP fixture script as a child process and builds on disk the folder trees that download
  * walks are tested on. Neither half applies a site's Settings: they belong in the environment the
  * script is started with, while ServeWalkedSite writes only files, folders and links below the
- * root.
+ * root. A site that cannot be built as described ends in a std::runtime_error naming the path at
+ * fault, so the test that asked for it fails there and not in the walk.
  */
 #include "PyFtpd.h"
 
@@ -11,9 +12,55 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utime.h>
 
 namespace tabrix::test {
+
+namespace {
+
+// Thrown rather than returned, as ServeWalkedSite gives its callers no result to look at.
+[[noreturn]] void FailSite(const TWalkedSite& site, const QString& fault) {
+  throw std::runtime_error("site \"" + std::string(site.Label) + "\": " + fault.toStdString());
+}
+
+// A folder that is not there counts as cleared.
+void ClearFolder(const TWalkedSite& site, const QString& path) {
+  if (!QDir(path).removeRecursively()) FailSite(site, QStringLiteral("cannot clear ") + path);
+}
+
+void MakeFolder(const TWalkedSite& site, const QString& path) {
+  if (!QDir().mkpath(path)) FailSite(site, QStringLiteral("cannot make the folder ") + path);
+}
+
+// A link can be made to a target that does not exist, so where it leads is checked as well.
+void MakeLink(const TWalkedSite& site, const char* to, const QString& path) {
+  const QString target = QLatin1String(to);
+  if (!QFile::link(target, path)) FailSite(site, QStringLiteral("cannot make the link ") + path);
+  if (!QFileInfo(path).isDir()) FailSite(site, path + QStringLiteral(" leads to no folder: ") + target);
+}
+
+void WriteSiteFile(const TWalkedSite& site, const QString& path, const QByteArray& content) {
+  QFile out(path);
+  // Flushed here, as a full disk may show only when the buffer is written out.
+  if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+    FailSite(site, QStringLiteral("cannot write ") + path + QStringLiteral(": ") + out.errorString());
+  }
+}
+
+void SetFolderTime(const TWalkedSite& site, const QString& path, const utimbuf& time) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::utime(name.constData(), &time) == 0) return;
+  // Kept before the strings below are built, which may change errno.
+  const int code = errno;
+  FailSite(site, QStringLiteral("cannot set the time of ") + path + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(std::strerror(code)));
+}
+
+}  // namespace
 
 bool TPyFtpd::Start(const QString& root, const QString& user, const QString& password, int bytesPerSecond) {
   // Lets one object be started again, with another root or environment, without keeping two
@@ -78,32 +125,33 @@
   const QString top = root + QStringLiteral("/site");
   // A link left by an earlier site goes first, as removing recursively through it would empty the
   // folder it leads to and leave the link standing.
-  if (QFileInfo(top).isSymLink()) QFile::remove(top);
-  QDir(top).removeRecursively();
+  if (QFileInfo(top).isSymLink() && !QFile::remove(top)) {
+    FailSite(site, QStringLiteral("cannot remove the link ") + top);
+  }
+  ClearFolder(site, top);
   if (site.LinkedTo) {
     const QString real = root + u'/' + QLatin1String(site.LinkedTo);
-    QDir(real).removeRecursively();
-    QDir().mkpath(real);
+    ClearFolder(site, real);
+    MakeFolder(site, real);
     // The target is relative, so it resolves beside the link, in root; the files below are then
     // written through it.
-    QFile::link(QLatin1String(site.LinkedTo), top);
+    MakeLink(site, site.LinkedTo, top);
   }
   for (const QString& file : site.Files) {
     const QString path = top + u'/' + file;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly)) out.write(file.toUtf8());
+    MakeFolder(site, QFileInfo(path).path());
+    WriteSiteFile(site, path, file.toUtf8());
   }
   // Made after the files, whose folders it needs: "a/b/b" leading to ".." resolves from site/a/b
   // to site/a.
-  if (site.Loop.Path) QFile::link(QLatin1String(site.Loop.To), top + u'/' + QLatin1String(site.Loop.Path));
+  if (site.Loop.Path) MakeLink(site, site.Loop.To, top + u'/' + QLatin1String(site.Loop.Path));
   // Folders alike to the listing's last digit.
   const utimbuf time{1577880000, 1577880000};
-  ::utime(QFile::encodeName(top).constData(), &time);
+  SetFolderTime(site, top, time);
   // Times are set last because adding an entry changes its folder's time. The iterator does not
   // descend into links, so a loop cannot trap it.
   QDirIterator it(top, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) ::utime(QFile::encodeName(it.next()).constData(), &time);
+  while (it.hasNext()) SetFolderTime(site, it.next(), time);
 }
 
 }  // namespace tabrix::test
